The floor tile tests only try comfortable textures: no texture, a 0 x 0 picture and a few small ones in distinct colours. Pictures with just one side zero, or with negative sides, are untried. So are white and black texels, which could pass for the ground around the diamond or for a shadow square, and textures longer than the diamond's own resolution. The diamond's exact outline is checked only for the untextured floor. Please extend the tests to cover these cases, stating for each whether a plain or a textured floor is expected, and keep every present check.

The contract of DrawFloorTile has two halves. With a usable texture, each diamond pixel shows the texel for its map position; with nullptr or an empty picture, each diamond pixel is kPlainFloorColour. In both halves the diamond's pixels are FloorCell cells, and the pixels around it are plain white. The tests should hold this at the borders of the input, and at present they mostly stay in its middle.

The table in Cases() has six entries. Two of them are meant to be plain, std::nullopt and Picture{}, and Picture{} has both sides zero. Picture::Empty() is defined as Width <= 0 || Height <= 0, so a picture of 17 x 0 or 0 x 9 is just as empty, and so is one with negative sides. These are the inputs where a slightly wrong guard would go on to divide up a texture that has no texels. The pair -17 x -9 is worth having because the product of its sides is positive, so a guard on the area alone would let it through.

There is a second weakness in how the block test decides what to expect. It computes textured from texture->Empty(), which is probably the very question the drawing code asks. If Empty() were wrong about a one-sided picture, the test would be wrong in the same way and would expect whatever the code drew. I prefer the table to say in plain data whether each case is textured, in a Textured field that stands next to the picture.

I still want the old expression, but as a check rather than as the source of the expectation. The block test therefore asserts that c.Textured equals texture != nullptr && !texture->Empty(). For the 17 x 0 picture the table says false and Empty() returns true, so the two agree and the expected colour stays kPlainFloorColour, which is 0x808080. If someone later narrows Empty(), this assertion names the case at once, before any texel is looked up.

The next gap is colour. DistinctTexture always uses 0x21 for blue, and its comment says outright that none of its colours is the plain shade or white. That is useful for telling texels apart, but it means that the awkward colours never appear. A white texel has the same 24 bits as the ground around the diamond, and a black one has the same 24 bits as a shadow square. Only the flags separate them.

With values: a 1 x 1 white texture should give 0x04FFFFFF inside the diamond, while the surroundings stay 0x00FFFFFF. A black texel should give 0x04000000, with neither the ink flag nor the shadow flag. I add a small builder that alternates white and black. At 1 x 1 it yields pure white, which is the hardest case for the outline, and at 2 x 2 it mixes both colours within one cell.

Those colours matter most for the shape, and the shape check runs today on DrawFloorTile(nullptr, DefaultCanvas()) only. I could copy its loop into a second test, but then two statements of the same rule would have to be kept in step. Turning the loop into a helper, ExpectDiamondOfItsCell, keeps one statement. The untextured test calls it and then carries on with its own check that no pixel of the cell lies outside the picture.

The helper contains ASSERT_EQ on the width and height, so it has to return void, and a failure there leaves the helper rather than the calling test. That is acceptable in both callers. What the untextured test does afterwards is ask Contains, which is safe for a surface of any size, and the other caller only compares At. The per-pixel reads sit inside the helper, behind the size assertions.

A new test then runs the helper over every entry of Cases(). It also compares floor.At with the corner of the plain floor on the same canvas, because a texture's size has no business moving the piece. Reusing the table means that a case added later is checked for outline and for texels without further work.

Size is the remaining border. The positions behind the texels are in 128ths of a cell, and the pixel centres fall on odd values along each axis, so one diamond offers 64 positions each way. A texture of 256 x 256 must therefore skip texels, and the right ones have to be chosen. Map pixel (0, 0) sits at 67 and 65 of 128, so it should show texel (134, 130), whose colour in DistinctTexture is 0x868221. The strips 200 x 1 and 1 x 200 test the same scaling when one side is minimal; at the same pixel the wide strip should show column 104.

I stop at 256 for a reason that lies in DistinctTexture itself. It stores the coordinates in uint8_t channels, so a larger picture would repeat colours and a wrong texel could pass unnoticed. The promise that every texel has a colour of its own holds up to 256 x 256, and its comment should say so now that a case sits exactly on that limit.

The whole-texture test has a similar limit in the other direction. It tries 17 x 9 and explains that a texture small enough for the diamond's 1024 pixels shows all its texels. That is looser than the truth. A 32 x 32 texture also has 1024 texels, yet the two axis positions of a pixel always sum to 4 modulo 8. Texel (0, 1) would need a first position of 1 or 3 and a second of 5 or 7, and no such pair has that sum.

The sizes that do fit exactly are 64 x 16 and 16 x 64. For each of the 64 positions along the long axis, the other axis has 16 positions, one in each eighth-step block, so every pixel gets a texel of its own. I add both, together with 64 x 1 and 1 x 64, and keep 17 x 9. The index into seen and the failure message then have to use the size under test instead of the fixed 17, and the comment should state the reason correctly.

What these tests should pin down, then, is that empty means plain in each of its forms, that white and black texels are still floor, that the outline and corner do not depend on the texture, and that texel choice holds up to 256 on a side. All of it follows from the documented behaviour and from the reference functions the tests already use, so I expect no change to the drawing code. I leave out pictures with a BitsPerPixel of 1, because that field concerns scaling and belongs with tests of scaling.

@@ -21,8 +21,8 @@
 using testkit::ReferenceCell;
 using testkit::ReferenceTexel;
 
-// A texture whose every texel has a colour of its own, none of them the
-// plain floor's shade or white.
+// A texture of at most 256 x 256 texels, each with a colour of its own, none
+// of them the plain floor's shade or white.
 Picture DistinctTexture(int32_t w, int32_t h) {
     Picture picture;
     picture.Width = w;
@@ -35,8 +35,29 @@
 // The canvas of the default walls (H 64, T 3, S 32: W = 2T + S + 35).
 TileCanvas DefaultCanvas() { return MakeTileCanvas(73, 88, 64, 3); }
 
-TEST(FloorTile, IsExactlyTheDiamondOfItsCell) {
-    const FloorTile floor = DrawFloorTile(nullptr, DefaultCanvas());
+// A texture of white and black texels in turn, white first: the colours of
+// the ground around the diamond and of a shadow square, here both floor.
+Picture WhiteAndBlackTexture(int32_t w, int32_t h) {
+    Picture picture;
+    picture.Width = w;
+    picture.Height = h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) picture.Pixels.push_back((x + y) % 2 == 0 ? kWhite : kBlack);
+    return picture;
+}
+
+// A picture without texels that still states a size, for sizes with a side
+// of zero or less.
+Picture TexellessPicture(int32_t w, int32_t h) {
+    Picture picture;
+    picture.Width = w;
+    picture.Height = h;
+    return picture;
+}
+
+// The floor cells of the picture are the pixels of cell (0, 0)'s diamond, and
+// everything around them is plain white.
+void ExpectDiamondOfItsCell(const FloorTile& floor) {
     ASSERT_EQ(floor.Picture.Width(), kMapCellWidth);
     ASSERT_EQ(floor.Picture.Height(), kMapCellHeight);
     for (int32_t y = 0; y < kMapCellHeight; ++y) {
@@ -49,6 +70,11 @@
             }
         }
     }
+}
+
+TEST(FloorTile, IsExactlyTheDiamondOfItsCell) {
+    const FloorTile floor = DrawFloorTile(nullptr, DefaultCanvas());
+    ExpectDiamondOfItsCell(floor);
     // And no pixel of the cell lies outside the picture.
     for (int32_t py = -40; py < 40; ++py)
         for (int32_t px = -80; px < 80; ++px) {
@@ -100,23 +126,32 @@
 struct Case {
     std::string Name;
     std::optional<Picture> Texture;
+    bool Textured;   // whether the floor shows the texture; if not, it is plain
     int32_t X0, Y0;  // the block's first cell
 };
 
 std::vector<Case> Cases() {
-    return {{"no texture", std::nullopt, 0, 0},
-            {"empty texture", Picture{}, -1, 0},
-            {"17 x 9", DistinctTexture(17, 9), 0, 0},
-            {"17 x 9, negative cells", DistinctTexture(17, 9), -2, -1},
-            {"64 x 64", DistinctTexture(64, 64), -1, -1},
-            {"1 x 1", DistinctTexture(1, 1), 1, -2}};
+    return {{"no texture", std::nullopt, false, 0, 0},
+            {"empty texture", Picture{}, false, -1, 0},
+            {"no rows", TexellessPicture(17, 0), false, 0, -1},
+            {"no columns", TexellessPicture(0, 9), false, -1, -1},
+            {"negative sides", TexellessPicture(-17, -9), false, 0, 0},
+            {"17 x 9", DistinctTexture(17, 9), true, 0, 0},
+            {"17 x 9, negative cells", DistinctTexture(17, 9), true, -2, -1},
+            {"64 x 64", DistinctTexture(64, 64), true, -1, -1},
+            {"1 x 1", DistinctTexture(1, 1), true, 1, -2},
+            {"1 x 1, white", WhiteAndBlackTexture(1, 1), true, 0, 0},
+            {"2 x 2, white and black", WhiteAndBlackTexture(2, 2), true, -1, 0},
+            {"256 x 256", DistinctTexture(256, 256), true, -1, -1},
+            {"200 x 1", DistinctTexture(200, 1), true, 0, -1},
+            {"1 x 200", DistinctTexture(1, 200), true, -1, 0}};
 }
 
 TEST(FloorTile, StampedOnABlockCoversItOnceWithoutASeam) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const Picture* texture = c.Texture ? &*c.Texture : nullptr;
-        const bool textured = texture != nullptr && !texture->Empty();
+        ASSERT_EQ(c.Textured, texture != nullptr && !texture->Empty());
         const StampedBlock block(DrawFloorTile(texture, DefaultCanvas()), c.X0, c.Y0);
         for (int32_t py = StampedBlock::kTop; py < StampedBlock::kTop + StampedBlock::kHeight; ++py) {
             for (int32_t px = StampedBlock::kLeft; px < StampedBlock::kLeft + StampedBlock::kWidth; ++px) {
@@ -133,7 +168,7 @@
                 // No seam: the texel the map position asks for, whichever
                 // cell's stamp drew it.
                 Colour expected = kPlainFloorColour;
-                if (textured) {
+                if (c.Textured) {
                     const Point texel = ReferenceTexel(px, py, texture->Width, texture->Height);
                     expected = texture->At(texel.x, texel.y);
                 }
@@ -149,19 +184,35 @@
     }
 }
 
+TEST(FloorTile, KeepsItsDiamondAndPlaceWhateverTheTexture) {
+    const Point plainAt = DrawFloorTile(nullptr, DefaultCanvas()).At;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const FloorTile floor = DrawFloorTile(c.Texture ? &*c.Texture : nullptr, DefaultCanvas());
+        ExpectDiamondOfItsCell(floor);
+        EXPECT_EQ(floor.At, plainAt);
+    }
+}
+
 TEST(FloorTile, TexturedCellShowsTheWholeTexture) {
-    // One cell is one repeat: a texture small enough for the diamond's 1024
-    // pixels shows every one of its texels in each cell.
-    const Picture texture = DistinctTexture(17, 9);
-    const FloorTile floor = DrawFloorTile(&texture, DefaultCanvas());
-    std::vector<bool> seen(texture.Pixels.size(), false);
-    for (int32_t y = 0; y < kMapCellHeight; ++y)
-        for (int32_t x = 0; x < kMapCellWidth; ++x) {
-            const Cell cell = floor.Picture.CellAt(x, y);
-            if (!IsFloorCell(cell)) continue;
-            seen[size_t(GreenOf(ColourOf(cell)) * 17 + RedOf(ColourOf(cell)))] = true;
-        }
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "texel " << i % 17 << ", " << i / 17;
+    // One cell is one repeat: each of these textures shows every one of its
+    // texels in each cell. The diamond's pixels take 64 positions along each
+    // axis, so 64 texels is the longest side that can; at 64 x 16 and 16 x 64
+    // each of the 1024 pixels shows a texel of its own.
+    for (const Point& size : {Point{17, 9}, Point{64, 1}, Point{1, 64}, Point{64, 16}, Point{16, 64}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const Picture texture = DistinctTexture(size.x, size.y);
+        const FloorTile floor = DrawFloorTile(&texture, DefaultCanvas());
+        std::vector<bool> seen(texture.Pixels.size(), false);
+        for (int32_t y = 0; y < kMapCellHeight; ++y)
+            for (int32_t x = 0; x < kMapCellWidth; ++x) {
+                const Cell cell = floor.Picture.CellAt(x, y);
+                if (!IsFloorCell(cell)) continue;
+                seen[size_t(GreenOf(ColourOf(cell)) * size.x + RedOf(ColourOf(cell)))] = true;
+            }
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i]) << "texel " << i % size_t(size.x) << ", " << i / size_t(size.x);
+    }
 }
 
 }  // namespace
